The multimedia keys found on many keyboards have no virtual-key code in the GTK backend: browser back, forward, refresh or reload, stop, search, favourites and home; volume mute, down and up; next, previous, stop, play and pause; and mail, media player, My Computer and calculator. VirtualKeyFromKeyval answers 0 for them, so a form's key-down handler is not called for them. They should give the codes that Windows assigns, with play and pause sharing one code, as should refresh and reload. Keys that already have a code must keep it.

VirtualKeyFromKeyval ends with a linear search of kKeyTable, and a key value that is found neither in the ranges nor in that table gives 0. None of the browser, volume, media or launch keys has an entry in kKeyTable, so they all end up at that 0. The form window calls HandleKeyDown only when the virtual-key code is non-zero, which means a form cannot react to these keys at all, even though GDK does deliver a key value for them.

The toolkit numbers its virtual keys as Windows does, and Windows has codes for exactly these keys: 0xA6 to 0xB7, running from VK_BROWSER_BACK to VK_LAUNCH_APP2. The target numbers are therefore fixed and nothing needs to be invented. What is missing is only the pairing of the GDK key values with those codes.

The smallest step would be to append more rows to kKeyTable. I prefer a second table, kMediaKeyTable, because kKeyTable packs several entries into each row, and the new codes are not familiar ones. With one entry per line I can put the Windows name beside each code, so a reader can check 0xB1 against VK_MEDIA_PREV_TRACK without a reference at hand. The names stay in comments because the toolkit's shared header does not declare them, and the existing table writes its codes as plain hexadecimal numbers as well.

A contiguous range test, like the one that maps F1 to F24, does not suit these keys. GDK does not number them in the order of the Windows codes: GDK_KEY_AudioLowerVolume, GDK_KEY_AudioMute and GDK_KEY_AudioRaiseVolume are consecutive in GDK, while Windows puts mute first, then down, then up. An array indexed by the offset from 0xA6 would fail too, because two of the codes need two key values each. Explicit pairs handle both cases.

Those two shared codes are deliberate. GDK distinguishes GDK_KEY_AudioPlay from GDK_KEY_AudioPause, but Windows has a single VK_MEDIA_PLAY_PAUSE, so both give 0xB3. GDK_KEY_Refresh and GDK_KEY_Reload both ask for the page to be loaded again, so both give 0xA8, VK_BROWSER_REFRESH. This is the same kind of sharing that the left and right Shift, Ctrl and Alt keys already have. For the two launch codes I follow the usual keyboard assignment, with GDK_KEY_MyComputer as VK_LAUNCH_APP1 and GDK_KEY_Calculator as VK_LAUNCH_APP2.

With two tables the std::find_if expression would have to be written twice, so I move it into a small template, FindVirtualKey, which takes the table by reference to an array and returns the code or 0. A KeyEntry alias gives both tables the same element type. The array bound needs std::size_t, so I include cstddef for it. The search itself keeps its rule that the first match wins.

VirtualKeyFromKeyval then asks kKeyTable first and returns any non-zero answer, and otherwise returns whatever kMediaKeyTable gives. Using 0 to mean "not found" is safe here because 0 is not a virtual key and neither table pairs a key with it. Since kKeyTable is still searched first, a key that has an entry there keeps its code. The cost is up to twenty more comparisons for a key value that kKeyTable lacks, which is negligible for something that happens at most twice per key event.

Take GDK_KEY_AudioPlay. Today it matches no range, std::find_if reaches the end of kKeyTable, and the result is 0. Afterwards the first search still gives 0, the second finds the pair, and the result is 0xB3. GDK_KEY_apostrophe gives 0xDE today and still gives 0xDE, because the first search finds it and kMediaKeyTable is not consulted. A key value in neither table, such as GDK_KEY_VoidSymbol, gives 0 before and after.

For callers the visible difference is that HandleKeyDown now receives these codes. A form that does not handle them returns false, and the window then carries on as it does for any other unhandled key. Some desktops probably grab the volume and playback keys for themselves, in which case no key event arrives and this mapping plays no part. Three comments also have to follow: the one at the top of the file speaks of a single table, the one above kKeyTable claims all keys that are not letters, digits or function keys, and the one before the search says "the table".

A test should pin down each pair in kMediaKeyTable, since a swapped code is the likeliest mistake and the compiler cannot notice it. The pairs for play and pause and for refresh and reload deserve their own cases, so that nobody later takes the repeated codes for an error. One punctuation key such as GDK_KEY_less, expected to give 0xE2, and one key value expected to give 0 would confirm that the first table and the final fallback still behave as before. The parameterised test that already compares a key value with a virtual key can probably take all of these as further rows.

@@ -1,14 +1,15 @@
 /*
  * Translates GDK key values and modifier masks into the toolkit's terms. VirtualKeyFromKeyval
- * first tests contiguous key-value ranges and then searches the table linearly; the mask functions
- * test single GDK bits. TGtkPlatform::KeyState relies on KeyStateFromModifiers for mouse buttons,
- * Shift, Ctrl and Alt.
+ * first tests contiguous key-value ranges and then searches two tables linearly, the one with the
+ * multimedia keys last; the mask functions test single GDK bits. TGtkPlatform::KeyState relies on
+ * KeyStateFromModifiers for mouse buttons, Shift, Ctrl and Alt.
  */
 #include "platform/gtk/KeyMap.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,9 +19,12 @@
 
 constexpr short kDown = -128;  // GetKeyState's answer for a key held down
 
-// Keys whose virtual-key code is not a letter, a digit or a function key. Punctuation follows
-// the US layout, where each key has one code whatever it types.
-constexpr std::pair<unsigned, int> kKeyTable[] = {
+using KeyEntry = std::pair<unsigned, int>;  // GDK key value, virtual-key code
+
+// Keys whose virtual-key code is not a letter, a digit or a function key, except the multimedia
+// keys, which kMediaKeyTable holds. Punctuation follows the US layout, where each key has one
+// code whatever it types.
+constexpr KeyEntry kKeyTable[] = {
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C},        {GDK_KEY_Return, 0x0D},      {GDK_KEY_ISO_Enter, 0x0D},
     {GDK_KEY_KP_Enter, 0x0D},     {GDK_KEY_Shift_L, 0x10},     {GDK_KEY_Shift_R, 0x10},
@@ -44,6 +48,39 @@
     {GDK_KEY_apostrophe, 0xDE},   {GDK_KEY_less, 0xE2},
 };
 
+// The browser, volume, media and launch keys, in the order of their codes. Windows has one code
+// for play and pause and one for loading a page again, where GDK has two key values each.
+constexpr KeyEntry kMediaKeyTable[] = {
+    {GDK_KEY_Back, 0xA6},              // VK_BROWSER_BACK
+    {GDK_KEY_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {GDK_KEY_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {GDK_KEY_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {GDK_KEY_Stop, 0xA9},              // VK_BROWSER_STOP
+    {GDK_KEY_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {GDK_KEY_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {GDK_KEY_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {GDK_KEY_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {GDK_KEY_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {GDK_KEY_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {GDK_KEY_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {GDK_KEY_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {GDK_KEY_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {GDK_KEY_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {GDK_KEY_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {GDK_KEY_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {GDK_KEY_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {GDK_KEY_Calculator, 0xB7},        // VK_LAUNCH_APP2
+};
+
+// The code that `table` pairs with `keyval`; the first match wins, and no match gives 0.
+template <std::size_t N>
+int FindVirtualKey(const KeyEntry (&table)[N], unsigned keyval) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [keyval](const auto& entry) { return entry.first == keyval; });
+  return it == std::end(table) ? 0 : it->second;
+}
+
 }  // namespace
 
 // Both cases give the same code: GDK_KEY_c gives 'A' + 2 = 'C', exactly as GDK_KEY_C does, and
@@ -57,11 +94,10 @@
   // F1..F24 map onto consecutive codes starting at VK_F1.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
     return static_cast<int>(tk::VK_F1 + keyval - GDK_KEY_F1);
-  // First match wins, and the left and right Shift, Ctrl and Alt keys share one code each; a key
-  // value found neither in the ranges nor in the table gives 0.
-  const auto it = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                               [keyval](const auto& entry) { return entry.first == keyval; });
-  return it == std::end(kKeyTable) ? 0 : it->second;
+  // The left and right Shift, Ctrl and Alt keys share one code each; a key value found neither in
+  // the ranges nor in either table gives 0.
+  if (const int vk = FindVirtualKey(kKeyTable, keyval)) return vk;
+  return FindVirtualKey(kMediaKeyTable, keyval);
 }
 
 // Only Shift, Ctrl and MOD1 (Alt) are read; other modifier bits are ignored.
